In the DirectDraw paint fuzzer, the zoom record, the centring flag and the position set by one input stay on the shared canvas for the next. A crash may then depend on earlier inputs and fail to reproduce from its own file. Every input should start from the same zoom and position.

One canvas serves every input, and paints() is supposed to leave it ready for the next one. After the DirectDraw object count is checked, it clears the markers, empties the frame with canvas_clear(0) and shows the canvas again. Nothing there touches the zoom record, the centring flag or the position, although the rounds can change all three. Whether canvas_clear resets any of them inside the canvas still has to be checked, but its name and the "An empty frame" comment in its header suggest that it probably does not.

Suppose one input leaves the canvas at scale 4.0, centred, at position (50, -20). With the present lines, the next input probably starts with that zoom and position, even if its own bytes never ask for either. If that second input traps, replaying its file alone starts from the canvas as constructed and may paint something else. With the new lines, the first input ends by setting scale 1.0, centring off and position (0, 0), so the second input starts there however it is run.

I want the very first input to start from the same state too. Resetting only at the end of paints() would leave that input with whatever the canvas constructor chose, which may differ. I could save the constructor's zoom with canvas_get_zoom_info, but the canvas has no matching getter for the position. So I put fixed values in one member function of scene and call it both at construction and at the end of each run. The zoom values are ones the random zoom action can already produce, so the canvas is given no new kind of record.

At the end of paints() the reset comes after canvas_show(), when the canvas is visible and empty, as it is in the scene constructor. It also comes after the object count check, so that check still judges only what hiding released. In the constructor it follows the reading of live, which leaves that baseline as it was. A useful check is to run a zooming and moving input before a plain one, then the plain one alone, and compare the painted pictures. One consequence is that inputs no longer start from the constructor's own zoom, so a saved input may paint differently from before.

@@ -44,6 +44,17 @@
         canvas = new NTnorvaImageCanvas(icons, new canvas_lookup_cache_class(4), 0, 1, 1, 0, 0, 1);
         canvas->Create(nullptr, "", WS_VISIBLE, RECT{0, 0, 100, 100}, port::afx::CWnd::FromHandle(parent), 7);
         live = port::ddraw_live_objects();
+        reset_view();
+    }
+
+    // Gives the canvas the zoom and position that every input starts from. Called here for the first
+    // input and at the end of paints() for the later ones, so that an input paints the same whether
+    // it runs alone or after others. The values are ones that actions 0 and 1 of paints() can give.
+    void reset_view() {
+        canvas_zoom_info_class zoom(0, 0, 0, 1.0, 0, 0, 0, 0, -1.0, -1.0);
+        canvas->canvas_set_zoom_info(zoom);
+        canvas->canvas_set_position_centered(0);
+        canvas->canvas_set_position(0, 0);
     }
 };
 
@@ -174,11 +185,13 @@
     // Counted after the hide and before the show below, since only a hidden canvas has to hold no
     // DirectDraw objects.
     if (port::ddraw_live_objects() != s.live) __builtin_trap();
-    // Markers and frame are dropped and the canvas is shown again, because the next input uses the
-    // same one.
+    // Markers and frame are dropped, the canvas is shown again and its zoom and position are put
+    // back, because the next input uses the same one. The reset comes last, so that it meets a
+    // visible, empty canvas as it does in the scene's constructor.
     c.canvas_clear_markers();
     c.canvas_clear(0);
     c.canvas_show();
+    s.reset_view();
 }
 
 }  // namespace
